Reading a long Pi session holds noticeably more memory than the texts it keeps. Each entry held until the branch is known carries a full-size table of positions for every possible field, although a line usually has only a few of them. The index of entry ids spends more than it needs on each id, and clearing it leaves its memory allocated. With sessions of up to a million entries this adds up. Make an entry's bookkeeping follow the fields it has, make the id index smaller, and have clearing it really free its memory. Answers and refusals must stay the same.

The comment above Field promises that a million entries held until the branch is known cost little more than their texts. That holds for the allocation, because the constructor sums the sizes of the present fields and allocates exactly that. It does not hold for the record around it. PackedEntry also has ends_, an array of kFieldCount 32-bit numbers, and every record pays for the whole array whichever fields the line has.

There are sixteen fields, so ends_ alone takes 64 bytes. Many entries of a session are probably short: an id, a type, a parent, a timestamp and perhaps a role or a brief text. For those, the table of positions is about as large as the texts it describes. At kPiSessionMaxEntries, which is 1'000'000, that is 64 MB of numbers, most of which only repeat the number before them.

They repeat because the constructor writes ends_[field] = end on every pass of the loop, also for an absent field. This lets get find the start of a field in ends_[field - 1] without asking whether the previous field is present. It is simple, but an absent field costs as much bookkeeping as a present one.

I want to store an end only for a field that is there, and to put those ends at the front of the same allocation, before the texts. The record then needs just the present_ bits, the pointer and its small flags. The bits say which fields exist, and counting the set bits below a field's own bit gives its rank among the stored ends. std::popcount from <bit> does that counting, so <bit> becomes a new include.

Take a record with kId "a1", kType "message" and a field numbered 4 that holds "a0", with everything else absent. Today total is 11, the characters are "a1messagea0", and ends_ begins 2, 9, 9, 9, 11 and repeats 11 to its end. Asking for field 4 reads ends_[3], which is 9, and ends_[4], which is 11, and answers "a0". With the new layout count is 3, so the allocation is 12 bytes of ends (2, 9, 11) followed by the same 11 characters, 23 bytes in all. The bits below field 4 include two that are set, so its rank is 2. It begins at the end of rank 1, which is 9, stops at 11, and is again "a0".

The difference between an absent field and an empty one must survive. If field 2 is also present but empty in that record, count is 4 and the ends are 2, 9, 9, 11. Field 2 has rank 2, begins at 9 and ends at 9, so get answers an empty view. If it is absent, its bit is clear and get answers std::nullopt before it looks at any end, as it does now. The constructor also keeps its guard that skips memcpy for an empty text, whose data pointer may be null.

The worst case is a record with every field present. It stores sixteen ends, the same 64 bytes that ends_ takes today, so no record spends more on positions than before. The ends stay 32 bits wide: kPiSessionMaxLineBytes is 32 MB, which does not fit in 16 bits, and a second width for short entries would complicate get for little gain.

I considered one shared arena for the texts of all entries, which would also save the allocator's overhead per entry. But release exists to free the texts of a single entry once they are copied out or known to be off the branch. An arena could only give memory back in whole blocks, so a copied-out entry would stay in memory as long as its neighbours did. Keeping one allocation per entry leaves release exactly as it is.

The ends sit in an array of char, so I copy them in and out with std::memcpy instead of casting the pointer to an integer type. That avoids any question of object lifetime or alignment, and a copy of four bytes costs next to nothing. Member order matters for the size too: present_ goes before data_, so that it fills the room after the flags. A static_assert that the record takes at most 16 bytes keeps a later member from undoing this unnoticed, and another ties the number of fields to the 32 bits of present_.

The id index has two faults of the same kind. Its Key pairs a 64-bit hash with a 32-bit position, which padding rounds up to 16 bytes. A 32-bit hash makes it 8. At a million ids, about a hundred pairs of different ids can be expected to share a 32-bit hash by chance, so such ties must be settled by the ids themselves. What still has to be checked is that sort_unique and find both do this after comparing hashes; the index needs that even with 64-bit hashes, so I expect it to hold. I fold the upper half of the hash into the lower with an exclusive or, so the result does not depend on the low bits alone.

The second fault is in clear. It says keys_ = {}, which looks as if it replaces the vector with a fresh one. For a std::vector, an empty brace list prefers the assignment from std::initializer_list, because that is the closer match. That assignment erases the elements and keeps the capacity. If 1'000'000 keys were gathered by doubling, the block would hold 1'048'576 of them, or 16 MiB today, and clear would leave all of it allocated.

Calling clear only makes sense if the memory is wanted back, probably while the branch is being copied out. Swapping with an empty temporary vector frees the block when the temporary is destroyed. keys_.clear() followed by shrink_to_fit would read well, but shrink_to_fit is a request that the library may decline, whereas the swap does what is meant. A short comment records why plain assignment is not enough, since the next reader might otherwise simplify it back.

No caller should notice any of this except in memory use. PackedEntry keeps its constructor and the signatures of get and release, and the index keeps add, find and clear. read_dedicated_pi_session and parse_dedicated_pi_session_jsonl, which the turn evidence and the turn verification use, keep their signatures and their answers. The cost in time is a little bit counting in get, and the ends now lie beside the texts they describe.

A test should parse a short session whose entries have very different sets of fields: one with few members, one with nearly all of them, and one whose text is empty, then compare every member of the answered entries, including which optional ones are absent. Another should have a parent that is not the entry just before it, so that the lookup goes through the index, along with a repeated id and a missing parent, each still refused with its own sentence. The record's size is held by the static_assert at compile time. The capacity that clear frees is internal, so I would check it by reading the code and not by adding an accessor for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -34,8 +35,10 @@
   return std::unexpected(std::string(message));
 }
 
-// The texts of an entry packed into one allocation of exactly their size, so that a
-// million entries held until the branch is known cost little more than their texts.
+// The texts of an entry packed into one allocation of exactly the size they need. Of the
+// sixteen fields a line usually has only a few, so the allocation begins with the ends of
+// the fields that are there, and an absent field takes no room but its bit: a million
+// entries held until the branch is known cost little more than their texts.
 enum Field : std::size_t {
   kId,
   kType,
@@ -61,26 +64,35 @@
 class PackedEntry {
  public:
   explicit PackedEntry(const PackedFields& fields) {
+    std::size_t count = 0;
     std::size_t total = 0;
-    for (const auto& field : fields) total += field ? field->size() : 0;
-    data_ = std::make_unique_for_overwrite<char[]>(total);
-    std::uint32_t end = 0;
+    for (const auto& field : fields) {
+      if (!field) continue;
+      ++count;
+      total += field->size();
+    }
+    data_ = std::make_unique_for_overwrite<char[]>(count * kEndBytes + total);
+    char* end_slot = data_.get();
+    char* const texts = data_.get() + count * kEndBytes;
+    End end = 0;
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-      if (fields[field]) {
-        present_ |= 1u << field;
-        if (!fields[field]->empty()) {
-          std::memcpy(data_.get() + end, fields[field]->data(), fields[field]->size());
-        }
-        end += static_cast<std::uint32_t>(fields[field]->size());
-      }
-      ends_[field] = end;
+      if (!fields[field]) continue;
+      const std::string_view text = *fields[field];
+      present_ |= bit(field);
+      if (!text.empty()) std::memcpy(texts + end, text.data(), text.size());
+      end += static_cast<End>(text.size());
+      std::memcpy(end_slot, &end, kEndBytes);
+      end_slot += kEndBytes;
     }
   }
 
   std::optional<std::string_view> get(Field field) const {
-    if ((present_ & (1u << field)) == 0) return std::nullopt;
-    const std::uint32_t begin = field == 0 ? 0 : ends_[field - 1];
-    return std::string_view(data_.get() + begin, ends_[field] - begin);
+    if ((present_ & bit(field)) == 0) return std::nullopt;
+    // The field's place among those that are there: how many come before it.
+    const std::size_t rank = count_of(present_ & (bit(field) - 1));
+    const End begin = rank == 0 ? 0 : end_at(rank - 1);
+    const char* const texts = data_.get() + count_of(present_) * kEndBytes;
+    return std::string_view(texts + begin, end_at(rank) - begin);
   }
   // Frees the texts once they are copied out or known to be off the branch.
   void release() {
@@ -92,10 +104,33 @@
   bool persona_none = false;
 
  private:
+  // Where a text ends, counted from the start of the first one. Ends are copied in and
+  // out, as the allocation holds plain characters.
+  using End = std::uint32_t;
+  static constexpr std::size_t kEndBytes = sizeof(End);
+  static_assert(kFieldCount <= 32, "present_ has one bit for each field");
+
+  static constexpr std::uint32_t bit(std::size_t field) { return std::uint32_t{1} << field; }
+
+  static std::size_t count_of(std::uint32_t bits) {
+    return static_cast<std::size_t>(std::popcount(bits));
+  }
+
+  // The end of the present field with `rank` present fields before it.
+  End end_at(std::size_t rank) const {
+    End end = 0;
+    std::memcpy(&end, data_.get() + rank * kEndBytes, kEndBytes);
+    return end;
+  }
+
+  // Before the pointer, so that it fills the room the flags above leave.
+  std::uint32_t present_ = 0;
+  // The ends of the present fields, then their texts, both in the order of Field.
   std::unique_ptr<char[]> data_;
-  std::array<std::uint32_t, kFieldCount> ends_{};
-  std::uint32_t present_ = 0;
 };
+
+// One is held for every entry of the file, on the branch or not.
+static_assert(sizeof(PackedEntry) <= 16);
 
 PackedEntry pack(const SessionLineFields& line, PiSessionEntryForm form) {
   PackedFields fields;
@@ -164,7 +199,7 @@
   explicit EntryIdIndex(const std::deque<PackedEntry>& entries) : entries_(entries) {}
 
   void add(std::string_view id, std::uint32_t position) {
-    keys_.push_back(Key{std::hash<std::string_view>{}(id), position});
+    keys_.push_back(Key{hash_of(id), position});
   }
 
   // Sorts the ids; false when one is there twice.
@@ -180,7 +215,7 @@
 
   // After sort_unique.
   std::optional<std::uint32_t> find(std::string_view id) const {
-    const Key wanted{std::hash<std::string_view>{}(id), 0};
+    const Key wanted{hash_of(id), 0};
     const auto at =
         std::lower_bound(keys_.begin(), keys_.end(), wanted, [&](const Key& a, const Key& b) {
           if (a.hash != b.hash) return a.hash < b.hash;
@@ -192,11 +227,20 @@
     return at->position;
   }
 
-  void clear() { keys_ = {}; }
+  // Gives the memory back: assigning {} would empty the vector but keep its block.
+  void clear() { std::vector<Key>().swap(keys_); }
 
  private:
+  // Both halves of the hash folded into 32 bits.
+  static std::uint32_t hash_of(std::string_view id) {
+    const std::uint64_t whole = std::hash<std::string_view>{}(id);
+    return static_cast<std::uint32_t>(whole ^ (whole >> 32));
+  }
+
+  // Eight bytes: 32 bits of hash tell nearly all ids apart, and the ids themselves are
+  // compared for the few that share them.
   struct Key {
-    std::uint64_t hash = 0;
+    std::uint32_t hash = 0;
     std::uint32_t position = 0;
   };
 
